The picture test for the note list and the collection window shows a voucher in TL only, and it photographs the list only with the fifth note current. A voucher in a second currency and a list standing on a note without collections are therefore never seen. Please have the same set of pictures made for both currencies, under separate file names, and add the list with an empty collections part. The test should also fail when a picture is one flat colour, when pictures meant to differ are identical, or when the collection window does not show the voucher's currency.

The test exists so that somebody can look at the windows, and what it photographs today is narrow. It calls fisYaz without a currency, and that helper falls back to TL, so each picture shows TL. The list is grabbed once, after SenetTB is set to row 4. A layout problem that appears only with another currency symbol, or only when the lower grid has no rows, cannot turn up in these pictures.

The automatic checks are also thin. kaydet saves the grab, reads the file back, rejects a null image and requires more than 200 pixels in both directions. A window grabbed at its full size but painted in a single colour passes all of that. Nothing compares tahsilat with tahsilat_cezali either, so if ticking CheckBox1 stopped having any visible effect, the test would write the same picture twice and still pass.

For the currency I turn listeVePencere into a data-driven test with two rows. A second slot would have to repeat the voucher setup, or I would have to move that setup into helpers, and the scenario is meant to be the same in both cases. Each row supplies birim and a suffix ek for the file names. The TL row has an empty suffix, so senet_listesi.png, tahsilat.png and tahsilat_cezali.png keep their names. The other row uses "$" and the suffix "_doviz", so its files do not overwrite the TL ones. Each row builds its own TestVeritabani, so the extra currency does not leak from one row into the other.

The fixture already supports this. birimEkle registers a currency beside the template database's TL, and fisYaz writes its birim argument into the voucher and into its notes. I call birimEkle only when birim is not TL, because TL is already there. The collection window offers tutarBirimLabel and cezaBirimLabel for the currency beside the amount and penalty editors, so I check both after the box is ticked. I use contains and not an exact comparison, because the test should pin down the symbol and not any spacing or punctuation around it.

For the empty lower part, the twelfth note is the natural choice, since it receives no collection. After the existing list picture I set SenetTB to row 11, wait the same 50 milliseconds and save senet_listesi_tahsilatsiz. The order matters in two ways. The existing picture is still taken first, from the same starting state as before. Row 4 then has to be made current again, because TTahsilForm works on the current row of SenetTB and its pictures should go on showing the fifth note.

The flat-colour check belongs in kaydet, so that it covers every picture. I copy the image that was read back, fill the copy with the colour of its top left pixel and require the two to differ. Copying first keeps size and format equal, so only the pixels can decide the result. For an 800 by 600 picture that is entirely grey, the present checks all pass, because the image is not null and both sides exceed 200. With the new check the filled copy equals the picture, and the test fails. A window with any text or border on it differs from its filled copy and passes.

For pictures that must differ I add farkliOlmali, which reads both files by name and compares them. It needs the same path that kaydet builds, so the path moves into a small function, dosya, which both use. If neither file can be read, both images are null and compare equal, so that case fails as well. This comparison is only a minimum: a blinking text cursor could probably make two pictures differ on its own. It still catches the plain case of a window that was not repainted at all, and the look by eye remains the real judgement.

As a concrete example, take the voucher in "$". The fifth note is 125050 + 4 * 1000 = 129050 kuruş and the twelfth is 125050 + 11 * 1000 = 136050 kuruş, due on 15.12.2025. Under the present lines these amounts exist only as TL and the run leaves three pictures. Under the new lines the same amounts are also written with "$", and the run leaves eight pictures, four for each currency, among them senet_listesi_tahsilatsiz_doviz.png and tahsilat_cezali_doviz.png.

I leave out exact expectations for the penalty and for the remaining amount. Those depend on rules in the window and the database, and a test about pictures is the wrong place to pin them down. The one new header is QLabel, which is needed to read the text of the two currency labels.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QTableView>
 #include <QTest>
 
@@ -25,22 +26,52 @@
         return k + u'/';
     }
 
+    static QString dosya(const QString &ad)
+    {
+        return klasor() + ad + QStringLiteral(".png");
+    }
+
     // The saved file is read back, so a failed write or a null image fails the test. The 200-pixel
-    // floor catches a window that was grabbed before it was laid out.
+    // floor catches a window that was grabbed before it was laid out, the comparison with a copy
+    // in one colour a window that was laid out but not painted.
     static void kaydet(QWidget *w, const QString &ad)
     {
-        const QString yol = klasor() + ad + QStringLiteral(".png");
+        const QString yol = dosya(ad);
         QVERIFY(w->grab().save(yol));
         const QImage img(yol);
         QVERIFY(!img.isNull());
         QVERIFY(img.width() > 200 && img.height() > 200);
+        QImage duz = img;
+        duz.fill(img.pixelColor(0, 0));
+        QVERIFY(img != duz);
+    }
+
+    // Two saved pictures that must not look the same. Files that cannot be read give null images,
+    // which are equal, so they fail here too.
+    static void farkliOlmali(const QString &ad1, const QString &ad2)
+    {
+        QVERIFY2(QImage(dosya(ad1)) != QImage(dosya(ad2)), qPrintable(ad2));
     }
 
 private slots:
+    void listeVePencere_data()
+    {
+        QTest::addColumn<QString>("birim");
+        QTest::addColumn<QString>("ek");
+        // The TL pictures have the plain names, those of the second currency a suffix.
+        QTest::newRow("TL") << QStringLiteral("TL") << QString();
+        QTest::newRow("doviz") << QStringLiteral("$") << QStringLiteral("_doviz");
+    }
+
     void listeVePencere()
     {
+        QFETCH(QString, birim);
+        QFETCH(QString, ek);
         MesajBetigi betik;
         TestVeritabani db;
+        // The template database has TL already.
+        if (birim != QStringLiteral("TL"))
+            birimEkle(db, birim, QStringLiteral("DOLAR"));
         const int cari = testMusterisiEkle(db.dm(), QStringLiteral("HÜSEYİN GÜLŞEN ÇİFTÇİOĞLU"));
         QList<SenetSatiri> senetler;
         // Twelve monthly notes start on 15.01.2025, each 1000 more than the last (125050, 126050,
@@ -49,7 +80,7 @@
             senetler << SenetSatiri{QDate(2025, 1, 15).addMonths(i), 125050 + i * 1000, 3,
                                     i == 4 ? QStringLiteral("TELEFONLA ARANDI, CUMA ÖDEYECEK")
                                            : QString()};
-        const YazilanFis f = fisYaz(db, cari, senetler);
+        const YazilanFis f = fisYaz(db, cari, senetler, birim);
         // The first four notes are paid in full with their own amounts, under receipt numbers 100
         // to 103.
         for (int i = 0; i < 4; ++i)
@@ -65,7 +96,15 @@
         db.dm().SenetTB->setRecNo(4);
         // The short wait lets the pending repaints run before the grab.
         QTest::qWait(50);
-        kaydet(&liste, QStringLiteral("senet_listesi"));
+        kaydet(&liste, QStringLiteral("senet_listesi") + ek);
+        // The last note has no collection, so the lower part of the list is empty. The fifth note
+        // is made current again for the collection window.
+        db.dm().SenetTB->setRecNo(11);
+        QTest::qWait(50);
+        kaydet(&liste, QStringLiteral("senet_listesi_tahsilatsiz") + ek);
+        farkliOlmali(QStringLiteral("senet_listesi") + ek,
+                     QStringLiteral("senet_listesi_tahsilatsiz") + ek);
+        db.dm().SenetTB->setRecNo(4);
 
         TTahsilForm t(&liste);
         t.show();
@@ -73,10 +112,14 @@
         // ticked CheckBox1.
         t.DateEdit1()->setText(QStringLiteral("15.07.2025"));
         QTest::qWait(20);
-        kaydet(&t, QStringLiteral("tahsilat"));
+        kaydet(&t, QStringLiteral("tahsilat") + ek);
         t.CheckBox1()->setChecked(true);
         QTest::qWait(20);
-        kaydet(&t, QStringLiteral("tahsilat_cezali"));
+        kaydet(&t, QStringLiteral("tahsilat_cezali") + ek);
+        farkliOlmali(QStringLiteral("tahsilat") + ek, QStringLiteral("tahsilat_cezali") + ek);
+        // The amount and the penalty are both in the voucher's currency.
+        QVERIFY(t.tutarBirimLabel()->text().contains(birim));
+        QVERIFY(t.cezaBirimLabel()->text().contains(birim));
         // The child window is closed before the list that owns it.
         t.kapat();
         liste.kapat();
